`NormalizeDateTimeText` misreads a date text whose seconds have decimals. It takes the decimals for the zone, so "2024-03-05T14:07:09.123-05:00" comes back as "2024-03-05 14:07:09+12:03", and "2024-03-05 14:07:09.50" comes back unchanged. A wrong offset looks valid and moves the moment by hours. Decimals that follow the seconds after a dot or a comma should be dropped without rounding, and a zone behind them should be read as usual. Reading the fields should also be separate from writing the result, because the two are interleaved today. Texts without such decimals must keep their present results.

`NormalizeDateTimeText` works on a copy of the input called `rest` and calls `ExtractNumber` once per field. Each call takes the next number off the front, whatever separator stands before it, and reads at most four digits for the year and two for every other field. That tolerance is deliberate: colons, hyphens, blanks and a "T" all work as separators, and "20240305" splits into 2024, 3 and 5 without any.

The same tolerance causes the problem after the seconds. Once `second` is read, the function goes straight on to `zoneHour`, and any digit that follows counts as the zone. A fraction of a second is a common part of an ISO-like time, and its digits stand exactly there. The present code has no notion of decimals, so the dot is just one more separator.

Take "2024-03-05T14:07:09.123-05:00". After the seconds, `rest` is ".123-05:00". The zone hour reads at most two digits and becomes 12, with no "-" before it, so `zoneNegative` stays false. The zone minute then reads the remaining 3. Both values pass their range checks, and the result is "2024-03-05 14:07:09+12:03". The real zone, "-05:00", is never looked at.

Other fractions fail differently. With "2024-03-05 14:07:09.50" the zone hour is 50, which is above 23, so the function returns the input as it was, although every field in it is good. With ".5" alone the zone hour is 5 and there is no minute, so the text gains "+05:00" although it names no zone. The outcome therefore depends on the digits of the fraction, and the invented offsets are the worse case, because nothing in the result shows that they are wrong.

The remedy is to recognise the decimals right after the seconds and remove them before the zone is read. I only treat them as decimals when a dot or a comma stands directly behind the last digit of the seconds and a digit follows it. The comma belongs there because ISO 8601 allows it as the decimal mark. All the digits have to go, however many there are: if only three were removed, the last three digits of a six-digit fraction would still end up in the zone.

I considered raising the digit limit or reading the fraction with another `ExtractNumber` call. That does not work well, because `ExtractNumber` skips any separator before the number. For "14:07:09+02:00" an extra call would swallow the 02 as if it were a fraction. The decision depends on the character directly behind the seconds, so the code has to look at that character itself, and a plain `find_first_not_of` over the digits is enough for that.

I also considered requiring a sign before the zone. That would keep a fraction from being taken for an offset, but a zone without a sign is accepted today and counts as positive, and such texts would lose their zone. It would also leave the fraction in front of the real zone, so the digits would still have to be skipped. Skipping the decimals solves the problem without touching how zones are written.

A check could be squeezed into the present body, but that body already mixes three jobs: taking fields off the text, judging their ranges and printing the result. It also carries two sign flags and an `overflow` flag that it never examines. I prefer a small local structure, `sDateText`, that holds the fields and the remaining text and has one reading step each for the date, the time and the zone. Dropping the decimals then belongs to reading the time, and the public function only decides what to print.

The steps need three outcomes, because the present code distinguishes them. A missing hour ends the text normally and returns the date alone, while an hour of 24 returns the input. The zone hour behaves the same way with its own limit. I express this with `eDatePart`, whose values are `kMissing`, `kInvalid` and `kValid`. The date itself has no optional form, since a missing year, month or day returns the input just as a bad one does, so a bool is enough there.

The limits have to come across exactly. The month runs from 1 to 12 and the day from 1 to 31, the hours of the time and of the zone end at 23, and the minutes and seconds end at 59. Minute and second stay required once there is an hour, so "2024-03-05 14:07" still comes back as it was. The zone minute stays optional: when it is missing it remains 0, and only a value of 60 or more rejects the text. The year has no check today, and a range of 0 to 9999 adds none, because only four digits are read.

The sign needs the same care as before. Reading the zone minute resets the flag that `ExtractNumber` reports, since a colon and not a "-" stands before the 30 in "-05:30". The zone step therefore copies the flag right after the hour. The hyphens in the date also set that flag, but each later field overwrites it, and nobody looks at it before the zone hour has been read.

With the new reading, the first example reaches ".123-05:00" after the seconds, loses ".123" and goes on with "-05:00". The zone hour is 5 with the sign set, the minute is 0, and the result is "2024-03-05 14:07:09-05:00". The text ending in ".50" has nothing left after the decimals, so the zone is missing and the result is "2024-03-05 14:07:09". Decimals are cut off, not rounded: rounding 59.9 up would carry into the minute and possibly into the date, and the result has only whole seconds.

There is one ambiguity to accept. A zone that is set off from the seconds by a dot, as in "14:07:09.02:00", reads as an offset today and will now count as decimals. I see no way to keep that reading and also understand fractions, and the dot after seconds is far more plausibly a decimal mark. A dot between the earlier fields remains a separator, so "14.07.09" is still a time, and a dot after the seconds that no digit follows is passed over as before. A zone after a blank, a colon or a sign is unaffected.

The foundation test already compares input texts with expected results for this function, so the new cases fit there as further pairs. They should pin a three-digit fraction with a negative zone, a fraction with a comma, a long fraction with a positive zone, and a fraction with no zone behind it. ".50" is worth its own pair because it is rejected today, and "14:07:59.9" shows that nothing is rounded. Beside these, "+02:00", "-05:30", a zone of whole hours and the compact digit form should keep their results. The signature stays as it is, so callers need no change.

@@ -2,8 +2,8 @@
  * Collects independent helpers: a process-wide switch for vector code, conversions of doubles to
  * fractions, date texts, a checkpoint log and the folder where volumes are mounted. The date
  * reader takes numbers off the front of one shrinking text, so the order of its calls is the order
- * of the fields. The log gathers its entries in memory and writes them when the logger is
- * destroyed.
+ * of the fields; decimals of the seconds are no field and are dropped. The log gathers its entries
+ * in memory and writes them when the logger is destroyed.
  */
 #include "USystemHelpers.h"
 
@@ -45,6 +45,78 @@
 {
     return uint32_t(value + 0.5);
 }
+
+// How reading a part of a date text ends. A missing part may simply be the end of the text; an
+// invalid one spoils the whole text.
+enum class eDatePart { kMissing, kInvalid, kValid };
+
+// The fields of a date text and what is left of the text. Each step takes its fields off the
+// front, so ReadDate, ReadTime and ReadZone are called in this order.
+struct sDateText {
+    explicit sDateText(const std::string& text) : fRest(text) {}
+
+    // False when a field is missing or out of range: without a whole date there is no result.
+    bool ReadDate()
+    {
+        // The digit limits split fields that have no separators, so "20240305" reads as 2024, 3
+        // and 5. The sign is ignored here, since a "-" before the month is only a separator.
+        return ReadField(fYear, 4, 0, 9999) == eDatePart::kValid &&
+               ReadField(fMonth, 2, 1, 12) == eDatePart::kValid &&
+               ReadField(fDay, 2, 1, 31) == eDatePart::kValid;
+    }
+
+    eDatePart ReadTime()
+    {
+        const eDatePart hour = ReadField(fHour, 2, 0, 23);
+        if (hour != eDatePart::kValid)
+            return hour;
+        // Once there is an hour, minute and second are required: "2024-03-05 14:07" is invalid.
+        if (ReadField(fMinute, 2, 0, 59) != eDatePart::kValid || ReadField(fSecond, 2, 0, 59) != eDatePart::kValid)
+            return eDatePart::kInvalid;
+        SkipDecimals();
+        return eDatePart::kValid;
+    }
+
+    eDatePart ReadZone()
+    {
+        const eDatePart hour = ReadField(fZoneHour, 2, 0, 23);
+        if (hour != eDatePart::kValid)
+            return hour;
+        // The zone's sign is the "-" (blanks may follow it) that stands before its hour. It is
+        // kept now because reading the minute resets the flag: in "-05:30" the colon clears it.
+        fZoneNegative = fNegative;
+        // A zone of whole hours has no minute, which then stays 0.
+        return ReadField(fZoneMinute, 2, 0, 59) == eDatePart::kInvalid ? eDatePart::kInvalid : eDatePart::kValid;
+    }
+
+    uint32_t fYear = 0, fMonth = 0, fDay = 0;
+    uint32_t fHour = 0, fMinute = 0, fSecond = 0;
+    uint32_t fZoneHour = 0, fZoneMinute = 0;
+    bool fZoneNegative = false;
+
+private:
+    eDatePart ReadField(uint32_t& value, int16_t maxDigits, uint32_t lowest, uint32_t highest)
+    {
+        bool overflow = false;                      // four digits at most always fit
+        if (!ExtractNumber(value, fNegative, overflow, fRest, maxDigits))
+            return eDatePart::kMissing;
+        return value < lowest || value > highest ? eDatePart::kInvalid : eDatePart::kValid;
+    }
+
+    // Drops ".123" or ",123" directly behind the seconds; its digits would else be read as the
+    // zone. A mark without a digit after it stays and is skipped like any separator.
+    void SkipDecimals()
+    {
+        if (fRest.empty() || (fRest[0] != '.' && fRest[0] != ','))
+            return;
+        const size_t end = fRest.find_first_not_of("0123456789", 1);
+        if (end != 1)
+            fRest.erase(0, end);                    // everything when only digits follow
+    }
+
+    std::string fRest;
+    bool fNegative = false;                         // whether a "-" stood before the last field
+};
 
 void AppendNumber(tUnicodeString& text, const char* format, int value)
 {
@@ -160,45 +232,30 @@
 }
 
 // Answers "YYYY-MM-DD", followed by the time and the zone as far as the text has them; a field
-// that is out of range returns the input unchanged. "2024:03:05 14:07:09+02:00" becomes
-// "2024-03-05 14:07:09+02:00".
+// that is out of range returns the input unchanged. Decimals of the seconds are cut off, not
+// rounded. "2024:03:05 14:07:09+02:00" becomes "2024-03-05 14:07:09+02:00", and
+// "2024-03-05T14:07:09.123-05:00" becomes "2024-03-05 14:07:09-05:00".
 std::string NormalizeDateTimeText(const std::string& text)
 {
-    std::string rest = text;
-    uint32_t year = 0, month = 0, day = 0;
-    bool negative = false, overflow = false;
-    // The digit limits split fields that have no separators, so "20240305" reads as 2024, 3 and 5.
-    // The sign is ignored here, since a "-" before the month is only a separator.
-    if (!ExtractNumber(year, negative, overflow, rest, 4) || !ExtractNumber(month, negative, overflow, rest, 2) ||
-        month < 1 || month > 12 || !ExtractNumber(day, negative, overflow, rest, 2) || day < 1 || day > 31)
+    sDateText date(text);
+    if (!date.ReadDate())
         return text;
     char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%04u-%02u-%02u", year, month, day);
+    std::snprintf(buffer, sizeof buffer, "%04u-%02u-%02u", date.fYear, date.fMonth, date.fDay);
     std::string result = buffer;
 
-    uint32_t hour = 0, minute = 0, second = 0;
-    if (!ExtractNumber(hour, negative, overflow, rest, 2))
-        return result;
-    // Once there is an hour, minute and second are required: "2024-03-05 14:07" comes back as it
-    // was.
-    if (hour >= 24 || !ExtractNumber(minute, negative, overflow, rest, 2) || minute >= 60 ||
-        !ExtractNumber(second, negative, overflow, rest, 2) || second >= 60)
-        return text;
-    std::snprintf(buffer, sizeof buffer, " %02u:%02u:%02u", hour, minute, second);
+    // A text that ends after the date is answered as far as it goes.
+    const eDatePart timePart = date.ReadTime();
+    if (timePart != eDatePart::kValid)
+        return timePart == eDatePart::kMissing ? result : text;
+    std::snprintf(buffer, sizeof buffer, " %02u:%02u:%02u", date.fHour, date.fMinute, date.fSecond);
     result += buffer;
 
-    // The zone's sign is the "-" (blanks may follow it) that stands before its hour.
-    uint32_t zoneHour = 0, zoneMinute = 0;
-    // Kept apart from `negative`, which reading the minute resets: in "-05:30" the colon clears
-    // that flag before the 30.
-    bool zoneNegative = false;
-    if (!ExtractNumber(zoneHour, zoneNegative, overflow, rest, 2))
-        return result;
-    if (zoneHour > 23)
-        return text;
-    if (ExtractNumber(zoneMinute, negative, overflow, rest, 2) && zoneMinute >= 60)
-        return text;                                // a zone of whole hours has minute 0
-    std::snprintf(buffer, sizeof buffer, zoneNegative ? "-%02u:%02u" : "+%02u:%02u", zoneHour, zoneMinute);
+    const eDatePart zonePart = date.ReadZone();
+    if (zonePart != eDatePart::kValid)
+        return zonePart == eDatePart::kMissing ? result : text;
+    std::snprintf(buffer, sizeof buffer, date.fZoneNegative ? "-%02u:%02u" : "+%02u:%02u", date.fZoneHour,
+                  date.fZoneMinute);
     return result + buffer;
 }
 
